Day and month titles write the month in the wrong form in several languages. Where the locale's long date format counts the month with a unit, as Japanese, Chinese and Korean do, a day title says the unit twice and can lose the one after the day: 5 January comes out as "1月月5" instead of "1月5日". Such titles should show numbers with their units, so a Chinese month title becomes "2026年1月" too. A month title should otherwise use the name a month has on its own, "январь 2026" and not "января 2026". Day titles with a named month, and the English titles, must keep their text.

A title starts from the locale's long date format, drops the fields that are not wanted, and turns the rest back into a format string for QLocale::toString. In that last step titleFormat replaces the month with "MMMM", or with "MMM" when shortMonth is set, whatever width the locale used. This suits a format such as "dddd, MMMM d, yyyy", whose month is a name anyway. It goes wrong where the locale writes the month as a number followed by a word for "month".

Qt's Japanese long format is "yyyy年M月d日dddd". The splitting step sees the year, "年", the month, "月", the day, "日" and the weekday, and it treats the three words as plain separators. Japanese month names already contain the word: both the full and the short name of January are "1月". Putting a name in place of the M and then writing the separator "月" says the unit twice.

For 2026-01-05, longTitle keeps weekday, day and month. The year leaves together with "年", the format becomes "MMMM月d日dddd", and the text is "1月月5日月曜日". Chinese has the same layout but spells its month names out, so there the result is "一月月5日星期一". The Today screen puts longTitle in its date line, so this is the first thing such a user reads.

shortTitle has a second fault on top. It drops the weekday, which ends the format, so the weekday takes the separator before it. That separator is "日", which belongs to the day and not to the gap between two fields. The format left over is "MMM月d", and the text is "1月月5" where "1月5日" is wanted. The line for a solved daily puts this title after its own prefix.

Simply keeping the M as a number is therefore not enough. A Japanese month title drops the day with "日" and then the weekday with "月", which leaves "yyyy年" and the month. Today that reads "2026年1月", but only because the month name brings its own unit. With a bare number it would read "2026年1". The unit has to belong to its field, so that it stays when the field stays and goes when the field goes.

So Piece gets a second role for its text. For a separator it is the separator as before, and for a field it is the unit written after the number. After the split, attachUnits moves the letters that directly follow a number out of the separator and into the field. In the Korean "yyyy년 M월 d일 dddd" the separator "월 " splits into the unit "월" and a remaining space. In Japanese nothing remains, so the separator piece disappears.

I want this step to be narrow, because letters can follow a number in other formats for other reasons. attachUnits does nothing unless the month itself is a number followed directly by letters. A format with a named month keeps the pieces it has today, and so does a numeric one with slashes such as "d/M/yyyy", whose month still becomes a name. A table of the three languages would be shorter, but it would tie the rule to language codes when the format itself already carries the information.

Units may also be quoted, because a system's own date format can look like "yyyy'年'M'月'd'日'". unitLength accepts a quoted run of letters as a whole, quotes included. It refuses an empty pair of quotes, a quote that never closes, and a run whose closing quote is followed at once by another quote, since that pair stands for an apostrophe inside the text. Cutting there would lose the apostrophe.

The other wrong form concerns titles without a day. In Russian, "MMMM" gives the genitive, which is right in "5 января" but wrong alone. Month::title keeps only month and year, and for January 2026 it says "января 2026". QLocale has standaloneMonthName for exactly this use, and it returns "январь". Where a locale has no separate standalone name, Qt returns the ordinary one, so English keeps "January 2026".

That name has no pattern letter in QDate formats, so it would have to go into the format string as quoted text. This is fragile: a quoted name next to a quoted separator puts two quotes side by side, and Qt reads those as an apostrophe. I would rather write the title field by field. titlePieces returns the pieces that stay, fieldText gives the text of one field, and title joins them. Separators and units still go through toString one at a time, which resolves their quotes as before. The pattern letters d, M and y become field pieces when they stand outside quotes, so a separator cannot turn into part of the date.

With three names and a number to choose from, a bool for the short month no longer says enough. MonthForm names the three cases: full for longTitle, shortened for shortTitle and abbreviatedTitle, and standalone for Month::title. A month that carries a unit ignores the form and is written with "M". The fixed widths of the other fields stay, so "dd" still gives an unpadded day and a short year still becomes "yyyy".

Following 2026-01-05 through the new code in Japanese, the pieces are the year with "年", the month with "月", the day with "日" and the weekday, with no separators at all. longTitle drops the year alone and gives "1月5日月曜日". shortTitle also drops the weekday and gives "1月5日", and abbreviatedTitle gives "2026年1月5日". The month title stays "2026年1月", while the Chinese one changes from "2026年一月" to "2026年1月". Korean gives "1월 5일", with the space kept between the two numbers.

The rule for dropping a field needs no new logic, only a more exact comment. It already checks whether a separator follows and otherwise whether one precedes, and it removes the field alone when neither is there. That last case now occurs in Japanese, where fields stand directly side by side. Trimming separators from the ends also stays, and it can no longer take "日" away, because "日" is no longer a separator there.

Tests should pin the three day titles and the month title for Japanese, and at least the short and month titles for Korean and Chinese, since Korean is the case with a space after the unit. A Russian month title next to a Russian long title shows that the standalone name is used only without a day. The American expectations "Mar 5, 2026" and "January 2026" have to hold as they are. The exact foreign texts come from Qt's locale data, so they should be checked against the Qt version in use.

@@ -4,7 +4,8 @@
  * and gives noon in the calendar's zone, and adding, days, the titles and Month::weeks all start
  * from it. A day that cannot be resolved becomes the current instant there, so those callers go on
  * with today instead of failing. Titles are built from the locale's own long format, cut down to
- * the wanted fields.
+ * the wanted fields and written field by field: a month that the format counts with a unit ("1月")
+ * stays a number, any other is named, in its standalone form where no day stands beside it.
  */
 #include "core/day.h"
 
@@ -60,14 +61,24 @@
 // punctuation: "dddd, MMMM d, yyyy" without the year is "dddd, MMMM d".
 enum class Field { none, weekday, day, month, year };
 
+// How a title names the month. A month that the locale's format counts with a unit is written as a
+// number in all three.
+enum class MonthForm {
+    full, // as beside a day: "January", in Russian "января"
+    shortened, // "Jan"
+    standalone, // as without a day: "January", in Russian "январь"
+};
+
 struct Piece
 {
     Field field = Field::none;
-    QString text; // the separator's text, quotes included
+    // The text of a separator, or the unit written after a field ("月"); quotes included.
+    QString text;
+    bool digits = false; // whether the locale's format writes the field as a number
 };
 
 // Cuts a format into fields and the text between them. Neighbouring separator characters and
-// quoted text merge into one piece, so two separators never stand side by side, which titleFormat
+// quoted text merge into one piece, so two separators never stand side by side, which titlePieces
 // relies on when it removes a field with one neighbour.
 QList<Piece> splitFormat(const QString &format)
 {
@@ -94,7 +105,9 @@
             // One or two d's are the day number, three or more the weekday name.
             if (ch == u'd' && end - i >= 3)
                 field = Field::weekday;
-            pieces.append(Piece { field, {} });
+            // One or two d's or M's show a number, and so does a year of any width.
+            const bool digits = field == Field::year || end - i <= 2;
+            pieces.append(Piece { field, {}, digits });
             i = end;
         } else {
             separator() += ch;
@@ -104,17 +117,69 @@
     return pieces;
 }
 
-// Keeping day and month of "dddd, MMMM d, yyyy" first drops "dddd, ", then the year with the ", "
-// before it, leaving "MMMM d", or "MMM d" with shortMonth.
-QString titleFormat(const QLocale &locale, const QList<Field> &keep, bool shortMonth)
+// The length of the unit that starts a separator: letters directly after the number, bare or
+// quoted. It is 1 for "월 ", 3 for "'月'" (the quotes count) and 0 for " 'de' " or ", ".
+qsizetype unitLength(const QString &separator)
+{
+    const bool quoted = separator.startsWith(u'\'');
+    const qsizetype start = quoted ? 1 : 0;
+    qsizetype end = start;
+    while (end < separator.size() && separator.at(end).isLetter())
+        ++end;
+    if (!quoted)
+        return end;
+    // The quotes have to enclose letters and nothing else.
+    if (end == start || end == separator.size() || separator.at(end) != u'\'')
+        return 0;
+    ++end;
+    // Two quotes in a row are an apostrophe within the quoted text, which must not be cut there.
+    if (end < separator.size() && separator.at(end) == u'\'')
+        return 0;
+    return end;
+}
+
+// Moves the units of a format such as "yyyy년 M월 d일 dddd" from the separators to their numbers, so
+// that a unit stays or goes with its field. The mark of such a format is a month counted with a
+// unit; in any other, letters after a number remain part of the separator.
+void attachUnits(QList<Piece> &pieces)
+{
+    auto unitAfter = [&](qsizetype i) -> qsizetype {
+        if (!pieces[i].digits || i + 1 >= pieces.size() || pieces[i + 1].field != Field::none)
+            return 0;
+        return unitLength(pieces[i + 1].text);
+    };
+    bool monthHasUnit = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].field == Field::month && unitAfter(i) > 0)
+            monthHasUnit = true;
+    }
+    if (!monthHasUnit)
+        return;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype length = unitAfter(i);
+        if (length == 0)
+            continue;
+        pieces[i].text = pieces[i + 1].text.left(length);
+        pieces[i + 1].text.remove(0, length);
+        // "年" between year and month is all unit: the two fields then stand side by side.
+        if (pieces[i + 1].text.isEmpty())
+            pieces.remove(i + 1);
+    }
+}
+
+// The pieces of the locale's long format that a title keeps. Keeping day and month of "dddd, MMMM
+// d, yyyy" first drops "dddd, ", then the year with the ", " before it, leaving "MMMM d".
+QList<Piece> titlePieces(const QLocale &locale, const QList<Field> &keep)
 {
     QList<Piece> pieces = splitFormat(locale.dateFormat(QLocale::LongFormat));
+    attachUnits(pieces);
     for (qsizetype i = 0; i < pieces.size();) {
         if (pieces[i].field == Field::none || keep.contains(pieces[i].field)) {
             ++i;
             continue;
         }
-        // A dropped field takes the separator after it, or before it when it ends the format.
+        // A dropped field takes its unit along, and the separator after it, or the one before it
+        // when none follows.
         const bool after = i + 1 < pieces.size() && pieces[i + 1].field == Field::none;
         const bool before = !after && i > 0 && pieces[i - 1].field == Field::none;
         pieces.remove(before ? i - 1 : i, after || before ? 2 : 1);
@@ -129,35 +194,49 @@
         pieces.removeFirst();
     while (!pieces.isEmpty() && pieces.last().field == Field::none)
         pieces.removeLast();
-    QString format;
-    // Fields are written in fixed widths, whatever the locale used: "dd" becomes "d" and "yy"
-    // becomes "yyyy".
-    for (const Piece &piece : std::as_const(pieces)) {
-        switch (piece.field) {
-        case Field::none:
-            format += piece.text;
-            break;
-        case Field::weekday:
-            format += QStringLiteral("dddd");
-            break;
-        case Field::day:
-            format += QStringLiteral("d");
-            break;
-        case Field::month:
-            format += shortMonth ? QStringLiteral("MMM") : QStringLiteral("MMMM");
-            break;
-        case Field::year:
-            format += QStringLiteral("yyyy");
-            break;
-        }
-    }
-    return format;
-}
-
-QString title(const Day &day, const QLocale &locale, const QList<Field> &keep, bool shortMonth)
+    return pieces;
+}
+
+// What a field says for the date, without its unit; nothing for a separator. Fields are written in
+// fixed widths, whatever the locale used: "dd" becomes "d" and "yy" becomes "yyyy".
+QString fieldText(const Piece &piece, const QDate &date, const QLocale &locale, MonthForm form)
+{
+    switch (piece.field) {
+    case Field::none:
+        break;
+    case Field::weekday:
+        return locale.toString(date, QStringLiteral("dddd"));
+    case Field::day:
+        return locale.toString(date, QStringLiteral("d"));
+    case Field::month:
+        // The name of a counted month holds the unit already: "1月" before "月" would say it twice.
+        if (!piece.text.isEmpty())
+            return locale.toString(date, QStringLiteral("M"));
+        if (form == MonthForm::standalone)
+            return locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+        return locale.toString(date,
+                               form == MonthForm::shortened ? QStringLiteral("MMM")
+                                                            : QStringLiteral("MMMM"));
+    case Field::year:
+        return locale.toString(date, QStringLiteral("yyyy"));
+    }
+    return {};
+}
+
+QString title(const Day &day, const QLocale &locale, const QList<Field> &keep, MonthForm form)
 {
     const QDate date = day.date(Calendar::current()).date();
-    return locale.toString(date, titleFormat(locale, keep, shortMonth));
+    const QList<Piece> pieces = titlePieces(locale, keep);
+    QString result;
+    // Joined as text and not as one format: a quoted name beside a quoted separator would put two
+    // quotes in a row, which Qt reads as an apostrophe.
+    for (const Piece &piece : pieces) {
+        result += fieldText(piece, date, locale, form);
+        // toString only resolves the quotes here, as splitFormat leaves no d, M or y outside them.
+        if (!piece.text.isEmpty())
+            result += locale.toString(date, piece.text);
+    }
+    return result;
 }
 
 } // namespace
@@ -241,17 +320,17 @@
 QString Day::longTitle(const QLocale &locale) const
 {
     // The list only says which fields stay; their order comes from the locale.
-    return title(*this, locale, { Field::weekday, Field::day, Field::month }, false);
+    return title(*this, locale, { Field::weekday, Field::day, Field::month }, MonthForm::full);
 }
 
 QString Day::shortTitle(const QLocale &locale) const
 {
-    return title(*this, locale, { Field::day, Field::month }, true);
+    return title(*this, locale, { Field::day, Field::month }, MonthForm::shortened);
 }
 
 QString Day::abbreviatedTitle(const QLocale &locale) const
 {
-    return title(*this, locale, { Field::day, Field::month, Field::year }, true);
+    return title(*this, locale, { Field::day, Field::month, Field::year }, MonthForm::shortened);
 }
 
 std::strong_ordering Day::operator<=>(const Day &other) const
@@ -273,7 +352,8 @@
 QString Month::title(const QLocale &locale) const
 {
     // Qualified because the member function title hides the free one.
-    return core::title(first(), locale, { Field::month, Field::year }, false);
+    // No day stands beside the month, so it takes its standalone name.
+    return core::title(first(), locale, { Field::month, Field::year }, MonthForm::standalone);
 }
 
 QList<QList<std::optional<Day>>> Month::weeks(const Calendar &calendar) const
